The soak keeps each faulty program as a `.c` file in OUT_DIR, but offers no way to run the kept files again. Repeating the seed is a poor substitute, because a seed draws on the target tests and the fuzz corpus, and can give another program once those change.

After a compiler fix I want to run `tsw_mutation_soak --recheck OUT_DIR TSWCC`. It should compile every kept mutant under the soak's own conditions and judgement, print the result for each, and end with status 1 if any still fails, otherwise 0. The kept files must stay untouched, and the usage message should list every form of the command.

When a compile goes wrong, the soak loop copies the program to `mutant-SEED.c` in the output directory and writes the fault and the compiler's output to a `.txt` file beside it. Nothing in `main` takes such a file back. The forms it accepts are a run over a range of seeds and `--print`, and both start from a seed rather than from a kept program.

A seed is a weak handle on a fault over time. The comment at the top says that each seed takes one program of the target tests or of the compile fuzz corpus and changes it, and `main` builds that set afresh through `SeedPrograms()` on each start. If somebody adds a test program, the same seed can probably select a different one, or mutate a different text. A run with COUNT 1 could then report no fault although the original defect is still there. The kept `.c` file does not have this problem, because it holds the exact bytes that failed.

Running the compiler by hand on the kept file is possible but easy to get wrong. The loop compiles in an emptied directory, with a fresh copy of `SIMBIOS.C`, a `-lib` and a `-bios` argument, a time limit and a working directory, and then passes the outcome to `Fault`. A recheck is only meaningful if all of that is the same, so I want both modes to go through one piece of code.

I therefore move the body of the compile out of the loop into a function, `Compile`, which takes the program text, the work directory and the compiler path and returns the `ProcessOutcome`. The soak passes it the mutated program, and the recheck passes it the bytes of a kept file. The alternative is to repeat the setup in a second loop, but then a later change to the compiler's arguments could reach one mode and miss the other. The program is still written as `prog.c` in both modes, so the compiler sees the same file name as in the first run.

The recheck itself, `Recheck`, collects the files in the output directory whose names start with `mutant-` and whose extension is `.c`. The prefix matters because a user may have put other C files there, and the extension leaves out the `.txt` reports. Directory iteration has no defined order, so I sort the paths to make two runs comparable. The order is by name, which puts `mutant-10.c` before `mutant-2.c`; that is good enough for a report that names each file.

Its work directory is `work-recheck`, while the soak uses `work-` followed by the first seed, so a recheck does not empty the directory of a soak that is running on the same output directory. The path is made absolute, as the soak does, and so is the compiler's path, because `RunProcess` starts the program in the work directory and a relative path would be resolved from there. The directory is removed at the end.

As an example, take an output directory `out` that holds `mutant-41.c`, a program for which the compiler prints an error but exits with 0. Today `--recheck out tswcc` makes `argc` 4, which matches neither accepted form, so the program prints its usage and returns 2. With the change it prints `mutant-41.c: an error without a failure`, then a total of one program and one fault, and returns 1. Once the compiler is fixed, the same command prints `mutant-41.c: no fault` and returns 0.

The recheck only reads the kept files. I considered deleting a program that no longer fails, or rewriting its `.txt`, but a kept mutant is evidence that somebody may still want to turn into a regular test, and the report describes the run that found it. An output directory without any mutants gives a total of 0 programs and status 0, which is right after a soak that found nothing.

In `main` the new form is handled before `SeedPrograms()` is called, since a recheck does not depend on the test programs or the corpus. Its argument count of 4 cannot collide with `--print`, which needs 3, or with the soak, which needs 5. The usage message currently shows the soak form alone, so I list `--print` there together with the new form, and the comment at the top gets a matching line. For the soak itself, the compile arguments, the kept file names and the printed lines stay as they are; only the source of the copied `.c` is now spelled as `work / "prog.c"`.

A check should pin down three things: a directory with one mutant that still fails gives status 1 and names that file, a directory whose mutants all compile acceptably gives 0, and an unrelated `.c` file is ignored. It should also compare the kept files before and after, since leaving them alone is part of the request.

@@ -6,6 +6,7 @@
 // without a failure.
 //   tsw_mutation_soak FIRST_SEED COUNT OUT_DIR TSWCC
 //   tsw_mutation_soak --print SEED              (the mutated program alone)
+//   tsw_mutation_soak --recheck OUT_DIR TSWCC   (the programs kept in OUT_DIR again)
 // Each seed takes one program of the target tests or of the compile fuzz
 // corpus and changes it a few times: a byte to any byte, a piece deleted,
 // repeated or moved, a fragment of C or a control byte put in, the text cut.
@@ -148,39 +149,68 @@
   return {};
 }
 
+// Compiles `text` as prog.c in the emptied directory `work`, beside its own
+// copy of the kernel: nothing one compile wrote stands in for the next one's.
+ProcessOutcome Compile(const std::string &text, const fs::path &work, const std::string &tswcc) {
+  const std::string library = TSW_Z180_LIBRARY;
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const fs::path source = work / "prog.c";
+  std::ofstream(source, std::ios::binary) << text;
+  fs::copy_file(library + "/SIMBIOS.C", work / "SIMBIOS.C");
+  return RunProcess({tswcc, "-lib", library + "/LIB.DIR", "-bios", (work / "SIMBIOS.C").string(), source.string()},
+                    kCompileLimit, work.string());
+}
+
+// Compiles the programs an earlier soak kept in `out` again, from their
+// files: a seed may give another program once the tests or the corpus
+// change. The kept files stay as they are. Returns how many still go wrong.
+int Recheck(const fs::path &out, const std::string &tswcc) {
+  std::vector<fs::path> kept;
+  for (const auto &entry : fs::directory_iterator(out))
+    if (entry.path().extension() == ".c" && entry.path().filename().string().rfind("mutant-", 0) == 0)
+      kept.push_back(entry.path());
+  std::sort(kept.begin(), kept.end());
+  const fs::path work = fs::absolute(out / "work-recheck");
+  int faults = 0;
+  for (const fs::path &program : kept) {
+    const std::string fault = Fault(Compile(ReadFile(program), work, tswcc));
+    if (!fault.empty())
+      ++faults;
+    std::cout << program.filename().string() << ": " << (fault.empty() ? "no fault" : fault) << std::endl;
+  }
+  fs::remove_all(work);
+  std::cout << kept.size() << " kept programs compiled again, " << faults << " faults" << std::endl;
+  return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 4 && std::string(argv[1]) == "--recheck")
+    return Recheck(argv[2], fs::absolute(argv[3]).string()) == 0 ? 0 : 1;
   const std::vector<fs::path> programs = SeedPrograms();
   if (argc == 3 && std::string(argv[1]) == "--print") {
     std::cout << MutatedProgram(programs, std::stoull(argv[2]));
     return 0;
   }
   if (argc != 5) {
-    std::cerr << "usage: tsw_mutation_soak FIRST_SEED COUNT OUT_DIR TSWCC\n";
+    std::cerr << "usage: tsw_mutation_soak FIRST_SEED COUNT OUT_DIR TSWCC\n"
+                 "       tsw_mutation_soak --print SEED\n"
+                 "       tsw_mutation_soak --recheck OUT_DIR TSWCC\n";
     return 2;
   }
   const uint64_t first = std::stoull(argv[1]), count = std::stoull(argv[2]);
   const fs::path out = argv[3], work = fs::absolute(out / ("work-" + std::to_string(first)));
   const std::string tswcc = fs::absolute(argv[4]).string();
-  const std::string library = TSW_Z180_LIBRARY;
   int faults = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    // Every compile in an empty directory, beside its own copy of the
-    // kernel: nothing one compile wrote stands in for the next one's.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path source = work / "prog.c";
-    std::ofstream(source, std::ios::binary) << MutatedProgram(programs, seed);
-    fs::copy_file(library + "/SIMBIOS.C", work / "SIMBIOS.C");
-    const ProcessOutcome outcome = RunProcess(
-        {tswcc, "-lib", library + "/LIB.DIR", "-bios", (work / "SIMBIOS.C").string(), source.string()}, kCompileLimit,
-        work.string());
+    const ProcessOutcome outcome = Compile(MutatedProgram(programs, seed), work, tswcc);
     const std::string fault = Fault(outcome);
     if (!fault.empty()) {
       ++faults;
       const fs::path kept = out / ("mutant-" + std::to_string(seed));
-      fs::copy_file(source, kept.string() + ".c", fs::copy_options::overwrite_existing);
+      fs::copy_file(work / "prog.c", kept.string() + ".c", fs::copy_options::overwrite_existing);
       std::ofstream(kept.string() + ".txt", std::ios::binary) << fault << "\n\n" << outcome.output;
       std::cout << "seed " << seed << ": " << fault << std::endl;
     }
